The fortnight tests set up RECEITASDESPESAS one row at a time, with one INSERT per row. The listing-order test sends six this way, the save test four each time it prepares its rows, and the failed-save test two. When the store is on the PostgreSQL test server, each INSERT is a separate round trip, so setup takes time that checks nothing. Please have these three tests store their starting rows together, with the same values in the same order. A test that needs a single row should still be able to store just one, and every check must stay as it is.

The helper linha runs one INSERT into RECEITASDESPESAS through Database::exec for every call. The listing-order test calls it six times in a row before it takes its snapshot with tabela(), the save test calls it four times after resetting AJUSTE, and the failed-save test calls it twice. Nothing is read between the calls of each group, so the rows of a group are only needed once the whole group is stored.

The cost lies in the number of statements, not in the data. Database::exec prepares a statement once per connection and reuses it, so the repeated text is already cheap. What remains is one exchange with the server per row, and outside a transaction one commit per row on either engine. The save test probably repeats its preparation for each of its cases, which would make its four statements the most frequent of these.

Database already has a call for this situation: inserirLinhas takes a table, its columns and a list of value rows, and sends many rows in one statement, because on the server a round trip per row costs more than the writing. I add a helper, guardar, that turns the rows of a test into QVariantList values and passes them to it. I considered wrapping each group in a Transaction instead. That would save the separate commits, but every row would still need its own round trip, so it solves only half of the problem.

The rows need a readable form in the tests, so I introduce a small aggregate, LinhaTabela, with the same fields in the same order as the parameters of linha. Its registrado member defaults to an empty text, as the parameter does, so a row that is not yet printed can still leave it out. I prefer this to raw QVariantList values in the tests, because the conversions through mQuinzena, fromLatin1 and fromUtf8 then stay in one place and no test has to remember them.

I keep linha with its present signature for tests that store a single row, and it now passes its one row to guardar. That leaves one list of columns and one set of conversions in the fixture. A second copy inside linha could drift from the first, and a row would then depend on which helper stored it.

The stored values must not change. Take the first row of the listing-order test, employee 2, sequence 2, with a credit of "700". Today linha binds 2, 2, "2026-03-15", "SALÁRIO QUINZENAL", 7000000 ten-thousandths, 0 and an empty text, in a statement of its own. With guardar the same seven values form the first of six rows handed over in one call. For the save test, the debit "99" of VALE ANTIGO is 990000 ten-thousandths either way, and its four exec calls become one inserirLinhas call. For groups this small, inserirLinhas probably needs just one statement.

Order matters in the listing-order test, because its rows are stored out of sequence on purpose: the employee's row with sequence 2 goes in before the one with sequence 1. guardar walks the vector from front to back and inserirLinhas appends the rows it gets, so I keep each group in its present order. The empty registrado also needs care, since it must be stored as an empty text and not as NULL. QString::fromLatin1 of an empty literal gives an empty string that is not null, and I keep that conversion unchanged.

No new test is needed, because the existing checks already cover the setup. The listing-order test compares the lines it gets from the stored rows, and the failed-save test compares the table with its state before the save. A column out of place or a lost row should show up in those comparisons. I do not assert a statement count or a duration: Database offers no statement counter, and a time limit would depend on the machine. An invalid row still fails with DbError during setup, though the whole group then fails with it, which is acceptable for fixed test data.

@@ -123,16 +123,35 @@
                            "SALARIO_NOMINAL, EM_ATIVIDADE, AJUSTE) VALUES (?, ?, ?, 1, ?)"),
             {n, QStringLiteral("FUNCIONÁRIO %1").arg(n), mQuinzena("1500").toDb(), ajuste.toDb()});
     }
-    // Stores a row directly, without the rules of the save, so tests can set up rows in odd
-    // orders. An empty registrado means not yet printed and "1" printed.
+    // A row to store. An empty registrado means not yet printed and "1" printed.
+    struct LinhaTabela {
+        qint64 n;
+        int seq;
+        const char* data;
+        const char* descricao;
+        const char* credito;
+        const char* debito;
+        const char* registrado = "";
+    };
+    // Stores rows directly, without the rules of the save, so tests can set up rows in odd
+    // orders. They go in one call, as a statement per row costs the server a round trip each.
+    void guardar(const std::vector<LinhaTabela>& novas) {
+        std::vector<QVariantList> valores;
+        for (const LinhaTabela& x : novas)
+            valores.push_back({x.n, x.seq, QString::fromLatin1(x.data),
+                               QString::fromUtf8(x.descricao), mQuinzena(x.credito).toDb(),
+                               mQuinzena(x.debito).toDb(), QString::fromLatin1(x.registrado)});
+        db().inserirLinhas(QStringLiteral("RECEITASDESPESAS"),
+                           {QStringLiteral("NUMEROINTERNO"), QStringLiteral("SEQUENCIA"),
+                            QStringLiteral("DATA"), QStringLiteral("DESCRICAO"),
+                            QStringLiteral("VALORCREDITO"), QStringLiteral("VALORDEBITO"),
+                            QStringLiteral("REGISTRADO")},
+                           valores);
+    }
+    // A single row, stored the same way.
     void linha(qint64 n, int seq, const char* data, const char* descricao, const char* credito,
                const char* debito, const char* registrado = "") {
-        db().exec(QStringLiteral("INSERT INTO RECEITASDESPESAS (NUMEROINTERNO, SEQUENCIA, DATA, "
-                                 "DESCRICAO, VALORCREDITO, VALORDEBITO, REGISTRADO) "
-                                 "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                  {n, seq, QString::fromLatin1(data), QString::fromUtf8(descricao),
-                   mQuinzena(credito).toDb(), mQuinzena(debito).toDb(),
-                   QString::fromLatin1(registrado)});
+        guardar({{n, seq, data, descricao, credito, debito, registrado}});
     }
     // What the listing of the fortnight read, as the window keeps it for the save.
     void lida(GravacaoQuinzena& g) {
@@ -181,12 +200,12 @@
 // another employee around them. The sequence decides over the date: AJUSTE, of the 10th, comes
 // after the salary of the 15th.
 TEST_F(QuinzenaTest, ListingWritesNothingAndShowsEveryRowOfTheFortnightInSequenceOrder) {
-    linha(2, 2, "2026-03-15", "SALÁRIO QUINZENAL", "700", "0");
-    linha(2, 1, "2026-03-02", "VALE", "0", "50");
-    linha(2, 3, "2026-03-10", "AJUSTE", "0", "0.65");
-    linha(2, 1, "2026-03-16", "VALE DA SEGUNDA", "0", "10");
-    linha(2, 1, "2026-02-28", "VALE DE FEVEREIRO", "0", "10");
-    linha(1, 1, "2026-03-05", "OUTRO FUNCIONÁRIO", "0", "10");
+    guardar({{2, 2, "2026-03-15", "SALÁRIO QUINZENAL", "700", "0"},
+             {2, 1, "2026-03-02", "VALE", "0", "50"},
+             {2, 3, "2026-03-10", "AJUSTE", "0", "0.65"},
+             {2, 1, "2026-03-16", "VALE DA SEGUNDA", "0", "10"},
+             {2, 1, "2026-02-28", "VALE DE FEVEREIRO", "0", "10"},
+             {1, 1, "2026-03-05", "OUTRO FUNCIONÁRIO", "0", "10"}});
     const QStringList antes = tabela();
     const ListagemQuinzena l = listarQuinzena(db(), 2, mQuinzena("750"), QDate(2026, 3, 10));
 
@@ -300,10 +319,10 @@
         // Each case starts again from 0.30, since the one before may have changed it.
         db().exec(QStringLiteral("UPDATE FUNCIONARIOS SET AJUSTE = ? WHERE NUMEROINTERNO = 2"),
                   {mQuinzena("0.30").toDb()});
-        linha(2, 1, "2026-03-01", "SALÁRIO QUINZENAL", "750", "0");
-        linha(2, 2, "2026-03-15", "VALE ANTIGO", "0", "99");
-        linha(2, 1, "2026-03-16", "SEGUNDA QUINZENA", "0", "5");
-        linha(1, 1, "2026-03-05", "OUTRO", "0", "7");
+        guardar({{2, 1, "2026-03-01", "SALÁRIO QUINZENAL", "750", "0"},
+                 {2, 2, "2026-03-15", "VALE ANTIGO", "0", "99"},
+                 {2, 1, "2026-03-16", "SEGUNDA QUINZENA", "0", "5"},
+                 {1, 1, "2026-03-05", "OUTRO", "0", "7"}});
 
         GravacaoQuinzena g;
         g.numero = 2;
@@ -352,8 +371,8 @@
 // The rows and the carry are written as one unit: an error thrown by the function passed in, such
 // as a failed print, undoes both and reaches the caller.
 TEST_F(QuinzenaTest, AFailureBeforeTheCommitLeavesRowsAndCarryAsTheyWere) {
-    linha(2, 1, "2026-03-01", "SALÁRIO QUINZENAL", "750", "0");
-    linha(2, 2, "2026-03-02", "VALE", "0", "10");
+    guardar({{2, 1, "2026-03-01", "SALÁRIO QUINZENAL", "750", "0"},
+             {2, 2, "2026-03-02", "VALE", "0", "10"}});
     const QStringList antes = tabela();
     GravacaoQuinzena g;
     g.numero = 2;
